The test that stored costing settings survive leaving without a costing window only calls exitProgram directly. Cover the toolbar's Exit Program, closing the window and File > Exit as well, and check that the program ends once each time, so that no such exit can silently overwrite the user's values.

withoutCostingWindowStoredSettingsSurvive stores "3", "0.05" and "0.5", hands them to the window through setCostingSettings and calls exitProgram. Its comment claims that leaving never replaces what the user stored with defaults, but the body tries one call. The toolbar action, the window's close and File > Exit are not tried here, and the test does not check that the program ended. If closing the window saved a default CostingSettings, Country would become "0" and EnergyCost "0.03", and this test would still pass.

I make the test data-driven, with one row per way of leaving, because the preparation and the three stored values are the same for each. Separate test functions would repeat both. Adding the case to a test that attaches a costing link would not do, because the point here is that the window has no link and must fall back on the settings it was given. The direct exitProgram call stays as its own row, so the present check is kept.

File > Exit differs from the others: frmMain documents it as ending at once without saving. The stored values must therefore still be there because nothing is written, whereas the other ways write back what was loaded. The present comment speaks only of writing back, so it needs a sentence for this case. The expected texts are the same in every row. These checks prove that the values survive; they do not prove that a write took place.

For the "close" row, the window closes and Country must still read "3", EnergyCost "0.05" and ExchangeRate "0.5"; today the test never performs that close. For the "menu" row, triggering mnuExit must leave the same three texts. Each row also expects m.ended to be 1, so an action that does nothing cannot pass merely because the settings are untouched, and an exit that ends the program twice fails too.

@@ -97,14 +97,33 @@
 
     // Without a costing window the settings read at start are written back
     // unchanged: leaving never replaces what the user stored with defaults.
+    // File > Exit writes nothing, which keeps them as well.
+    void withoutCostingWindowStoredSettingsSurvive_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("exitProgram itself") << "program";
+        QTest::newRow("toolbar Exit Program") << "toolbar";
+        QTest::newRow("closing the window") << "close";
+        QTest::newRow("File > Exit") << "menu";
+    }
     void withoutCostingWindowStoredSettingsSurvive()
     {
+        QFETCH(QString, way);
         // Stores non-default values, then loads them the way start-up does and hands them to the
         // window, which has no costing link here.
         saveCostingSettings({QStringLiteral("3"), QStringLiteral("0.05"), QStringLiteral("0.5")});
         StartedMain m;
         m.window.setCostingSettings(loadCostingSettings().value_or(CostingSettings{}));
-        m.window.exitProgram();
+        if (way == QLatin1String("toolbar")) {
+            m.window.toolbarButton(13)->trigger();
+        } else if (way == QLatin1String("close")) {
+            m.window.close();
+        } else if (way == QLatin1String("menu")) {
+            m.find<QAction>("mnuExit")->trigger();
+        } else {
+            m.window.exitProgram();
+        }
+        QCOMPARE(m.ended, 1);
         QCOMPARE(stored("Country"), QStringLiteral("3"));
         QCOMPARE(stored("EnergyCost"), QStringLiteral("0.05"));
         QCOMPARE(stored("ExchangeRate"), QStringLiteral("0.5"));
